Text drawn as a one-line mask treats tabs and line breaks like ordinary characters. A face with no glyph for them shows its missing-glyph shape, so a pasted caption gets stray boxes, two of them for a CR LF pair.

A tab should leave blank space up to the next tab stop, with stops eight space widths apart from the start of the line. A line break (LF, CR, CR LF, vertical tab, form feed, U+0085, U+2028, U+2029) should appear as one space. The result stays on one line, and text without these characters should render as it does today.

`render_text_unchecked` decodes the UTF-8 into `cps` and then goes over those code points twice, once to measure and once to draw. Both loops hand each code point straight to `FT_Load_Char`, with no test for characters that are layout instructions and not shapes. A tab or a line feed is therefore looked up in the face like a letter.

When a face has a character map but no entry for a code point, FreeType loads glyph 0, which by convention is the missing-glyph shape, usually a box. That load normally succeeds, so the measuring loop adds the advance of the box and the drawing loop paints it. The load-failure test in the drawing loop does not help, because nothing has failed. If the face does map the control character, the result is whatever its designer put there, so the same text can look different from one font to the next.

This matters because the text is not always a fixed label. The GIF recorder passes its watermark text directly to `render_text`, and a user probably can paste text with a tab or a line break into it. The function produces one line by design, so I don't want to turn it into a multi-line layout. I want these characters to have a sensible meaning within one line.

Line breaks are the simpler half. A break separates words, so one space is the natural substitute, and dropping it would glue the neighbouring words together. I do this on the decoded code points, before either loop runs, so both loops see the same sequence. `breaks_to_spaces` treats CR followed by LF as a single break and also covers a lone CR, LF, vertical tab, form feed, U+0085, U+2028 and U+2029. Two separate line feeds still give two spaces, and a trailing line feed leaves one trailing space; I keep that literal instead of trimming what the caller passed.

Tabs can't be replaced in the same way, because their width depends on where the pen stands. A fixed run of spaces would be easy, but it would not align anything, which is the purpose of a tab. Both loops therefore need the same rule: move to the first multiple of the stop distance that lies strictly beyond the current position. I put that rule in `next_tab_stop`, so that measuring and drawing cannot drift apart through two copies of the arithmetic.

The stop distance is eight times the advance of the face's own space, so it scales with the pixel size and the font. `tab_stop_width` loads the space once, before the measuring loop. This load overwrites the face's glyph slot, so it has to happen under `mu_`, and it does, because the lock is taken before the metrics are read. It costs one extra glyph load per call even when the text has no tab, which is small beside two loads for each character and keeps the code simple.

Take a face whose space advances 6 pixels, whose "A" advances 13, and whose missing-glyph box advances 12. For "A", tab, "B", the present loops draw the box at pixel 13 and start "B" at pixel 25. With the new rule the stop distance is 48, the tab draws nothing, and "B" starts at 48. A tab met at exactly 48 goes on to 96, so a tab always takes some width in such a face. For "A", CR, LF, "B", the present code draws two boxes and starts "B" at 37; the new code puts one space there and starts "B" at 19.

There are a few odd cases. If the space fails to load or has no positive advance, the stop distance is 0 and `next_tab_stop` returns the position unchanged, which also avoids a division by zero. The tab then takes no width, as a character that fails to load does today. A text with many tabs can measure wider than before, but the early exit from the measuring loop and the call to `validate_image_size` still apply to the total, so an oversized line is refused with the usual message. An empty text has no code points to replace, and its mask stays as it is.

I leave other control characters alone. They have no single obvious meaning on a line, and silently dropping them would be a separate decision. Text drawn elsewhere through `with_face` is not affected either, since the face itself is not altered.

A test can pin this down without reference pictures. The mask of "a", line feed, "b" should equal the mask of "a b" pixel for pixel, and so should the CR LF form. A lone tab should give a blank mask as wide as eight spaces. A narrow letter followed by a tab and "B" should be as wide as eight spaces followed by "B", which shows that the tab aligns to a stop and does not add a fixed amount.

@@ -2,8 +2,9 @@
  * Turns a font file into a face fixed at one pixel size, and turns a line of text into a grey mask
  * with it. Loading acquires a FreeType library and then a face inside it, and each object owns its
  * own pair until destruction. The checked loader adds metric and glyph tests on top of the plain
- * one. Rendering decodes UTF-8, measures the line, has the size judged, then loads the glyphs a
- * second time to draw them.
+ * one. Rendering decodes UTF-8, turns line breaks into spaces, measures the line, has the size
+ * judged, then loads the glyphs a second time to draw them. A tab draws nothing and moves the pen
+ * to the next tab stop.
  */
 #include "services/fonts/text_font.hpp"
 
@@ -23,6 +24,46 @@
 std::string ft_error_text(FT_Error err) {
   const char* s = FT_Error_String(err);
   return s ? std::string(s) : "FreeType error " + std::to_string(err);
+}
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int64_t kTabStopSpaces = 8;
+
+// A mask holds one line, so a line break is shown as one space; CR LF counts as a single break.
+std::u32string breaks_to_spaces(std::u32string_view cps) {
+  std::u32string out;
+  out.reserve(cps.size());
+  for (size_t i = 0; i < cps.size(); ++i) {
+    switch (cps[i]) {
+      case U'\r':
+        if (i + 1 < cps.size() && cps[i + 1] == U'\n') ++i;
+        [[fallthrough]];
+      case U'\n':
+      case U'\v':
+      case U'\f':
+      case 0x0085:  // next line
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+        out.push_back(U' ');
+        break;
+      default:
+        out.push_back(cps[i]);
+        break;
+    }
+  }
+  return out;
+}
+
+// The distance between tab stops in pixels, 0 when the face has no usable space. Overwrites the
+// face's glyph slot, so the caller holds the face's lock.
+int64_t tab_stop_width(FT_Face face) {
+  if (FT_Load_Char(face, U' ', FT_LOAD_DEFAULT) != 0) return 0;
+  return std::max<int64_t>(0, face->glyph->advance.x >> 6) * kTabStopSpaces;
+}
+
+// The first tab stop beyond `pos`: with stops 48 apart, 13 gives 48 and 48 gives 96.
+int64_t next_tab_stop(int64_t pos, int64_t stop_width) {
+  return stop_width > 0 ? (pos / stop_width + 1) * stop_width : pos;
 }
 }  // namespace
 
@@ -112,17 +153,22 @@
 }
 
 imaging::Image TextFont::render_text_unchecked(std::string_view utf8, std::string* failure) const {
-  const std::u32string cps = decode_utf8(utf8);
+  const std::u32string cps = breaks_to_spaces(decode_utf8(utf8));
   // Held across both passes, since each load overwrites the face's single glyph slot. The mutex is
   // not recursive, so calling this from inside with_face would deadlock.
   std::lock_guard lk(mu_);
   const int64_t ascender = face_->size->metrics.ascender >> 6;
   const int64_t descender = face_->size->metrics.descender >> 6;
   const int64_t height = std::max<int64_t>(1, ascender - descender);
-  // First pass: advance widths (a sum that stops growing once past any budget).
+  const int64_t tab_stop = tab_stop_width(face_);
+  // First pass: advance widths and tab stops (a sum that stops growing once past any budget).
   int64_t width = 0;
   for (char32_t c : cps) {
-    if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) == 0) width += std::max<int64_t>(0, face_->glyph->advance.x >> 6);
+    if (c == U'\t') {
+      width = next_tab_stop(width, tab_stop);
+    } else if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) == 0) {
+      width += std::max<int64_t>(0, face_->glyph->advance.x >> 6);
+    }
     if (width > imaging::MAX_IMAGE_SIDE * int64_t(4)) break;
   }
   // The mask is judged like a picture before a byte of it is allocated.
@@ -134,6 +180,11 @@
                                     static_cast<int>(height));
   long pen = 0;
   for (char32_t c : cps) {
+    // A tab leaves the mask blank up to the stop that the first pass measured.
+    if (c == U'\t') {
+      pen = static_cast<long>(next_tab_stop(pen, tab_stop));
+      continue;
+    }
     // A character that fails to load is skipped here as in the first pass, so it takes no width.
     if (FT_Load_Char(face_, c, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = face_->glyph;
